The Windows-1252 conversion loses information silently. When encoding replaces characters with '?', when decoding meets bytes the code page leaves unassigned, or when a caller passes a negative length, nothing says so. A damaged record or a spoiled export is then hard to trace.

Please add diagnostics for these three cases, with counts and the first position where they apply. They should be controllable through the usual Qt logging rules and silent by default, because some callers encode text just to test whether it fits. Logged messages must not contain the text itself, and conversion results must stay as they are.

The conversion makes three quiet decisions today. In `encode`, a character that the code page cannot hold comes back from `encodeOne` as '?', and the loop stores that byte like any other. In `decodeInto`, an unassigned byte such as 0x81 becomes the control of the same value. In `decode`, `appendDecoded` and `decodeTo`, the check `length <= 0` treats a negative length exactly like an empty field. Each decision is a reasonable result, but none leaves a trace.

The need for a trace differs between the three. A '?' in a stored record looks the same whether the user typed it or the encoder put it there, so the loss cannot be recognised afterwards. An unassigned byte usually suggests data in another encoding or a damaged field, yet the resulting control is normally invisible on screen. A negative length can only be a wrong calculation in the caller, and today it just looks like empty text.

I use a Qt logging category, because the code already works with Qt Core types and a category can be switched on at run time. `lcWin1252` is named "platform.win1252" and has `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as `platform.win1252.debug=true` enables them. Plain `qDebug` would give no such separate control.

I also considered reporting replaced characters as warnings, and decided against it. The attachment code encodes a name, decodes it again and compares the result with the original, purely to find out whether the name fits. For that caller a replacement is an expected answer, and a warning would be noise. The negative length would deserve a warning more, but keeping all three cases at debug level means that nothing new appears in a normal run.

In `encode` the loop has to tell a replacement from a genuine question mark. It can do so without touching `encodeOne`: units below 0x80 are stored directly, so a real '?' never reaches that function. From 0x80 upwards, the assigned characters map to bytes of 0x80 or more, so a returned '?' can only be the fallback. Each replacement goes into a small `Replacements` record, which keeps the count and the first index and code point. One message per call is enough, since a text in a foreign script would otherwise produce one line per character.

Surrogate pairs need care. The present loop consumes both halves and writes one '?', and that has to stay. Take the text "x" followed by U+1F600, which is three UTF-16 units. The present lines give the two bytes "x?" and say nothing. The new lines give the same two bytes, and with debugging enabled they report one replaced character, first U+1F600 at index 1. The index is saved before the loop steps over the low half, and `QChar::surrogateToUcs4` supplies the real code point instead of half of one. An unpaired surrogate is still replaced by a single '?' and is reported with its own value.

On the decoding side speed matters more, because `decodeInto` is a tight loop with one table look-up per byte. I do not want counting inside it. Instead the function asks once per call whether debug output is enabled, and only then does `reportUnassigned` make a separate pass over the bytes. With the category off, the extra cost is that single check. The pass recognises an unassigned byte by the rule that the table already follows: within 0x80..0x9F, it is a byte whose entry in `kHigh` equals the byte itself. That avoids a second list of the five values. For the bytes 0x41 0x81 0x42 0x8D, the decoded units are the same as before, and the message names two unassigned bytes, the first being 0x81 at offset 1 of 4.

The three entry points with a length share the same condition, so I put it in `nothingToDecode`, which takes the name of the calling function. Zero remains an ordinary empty field and is not mentioned. For a length of -3, `decode` still returns an empty `QString`, `appendDecoded` still leaves `out` alone and `decodeTo` still returns the pointer it was given. The only difference is a debug message with the function name and the value -3. Returning early also means that the unassigned-byte pass never sees a negative length.

Archive records and exports may hold personal data, so the messages must not quote them. They carry counts, positions, lengths and at most one code point or byte value, namely the first one affected. That is enough to find the spot in a hex view or a debugger without copying a field into a log.

Tests should pin down that results do not depend on the category being on or off, including the round trip of all 256 byte values. With debugging enabled and a message handler installed, they should check that a text containing only a typed '?' produces no message, that a surrogate pair counts as one character, and that a zero length is silent while a negative one is reported. With the default settings, the same inputs should produce no output from this category.

@@ -1,8 +1,13 @@
 #include "platform/Win1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Silent unless a logging rule enables it: callers also encode just to see whether a text fits.
+Q_LOGGING_CATEGORY(lcWin1252, "platform.win1252", QtWarningMsg)
 
 // 0x80..0x9F differ from Latin-1; an unassigned byte (0x81, 0x8D, 0x8F, 0x90, 0x9D) decodes to
 // the control of the same value, so a resave gives it back unchanged.
@@ -32,9 +37,52 @@
     return '?';
 }
 
+// The characters encode() could not hold; the text around them is never logged.
+struct Replacements {
+    qsizetype count = 0;
+    qsizetype firstAt = 0;
+    char32_t firstCode = 0;
+
+    void add(qsizetype at, char32_t code)
+    {
+        if (count++ == 0) {
+            firstAt = at;
+            firstCode = code;
+        }
+    }
+};
+
+// An unassigned byte is one that kHigh maps to itself.
+void reportUnassigned(const unsigned char* src, int length)
+{
+    int count = 0;
+    int firstAt = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char b = src[i];
+        if (b < 0x80 || b >= 0xA0 || kHigh[size_t(b - 0x80)] != b)
+            continue;
+        if (count++ == 0)
+            firstAt = i;
+    }
+    if (count > 0)
+        qCDebug(lcWin1252, "decode: %d unassigned byte(s), first 0x%02X at offset %d of %d",
+                count, unsigned(src[firstAt]), firstAt, length);
+}
+
+// Zero is an ordinary empty field; a negative length is a mistake of the caller.
+bool nothingToDecode(int length, const char* function)
+{
+    if (length < 0)
+        qCDebug(lcWin1252, "%s: negative length %d treated as empty", function, length);
+    return length <= 0;
+}
+
 void decodeInto(char16_t* dst, const char* bytes, int length)
 {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes);
+    // A pass of its own, so the loop below stays one look-up per byte.
+    if (lcWin1252().isDebugEnabled())
+        reportUnassigned(src, length);
     for (int i = 0; i < length; ++i)
         dst[i] = kDecode[src[i]];
 }
@@ -49,20 +97,35 @@
     char* dst = out.data();
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
+    Replacements replaced;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
+        if (c < 0x80) {
+            *dst++ = static_cast<char>(c);
+            continue;
+        }
+        const qsizetype at = i;
+        char32_t code = c;
         // A surrogate pair is one character outside the code page.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
-            ++i;
-        *dst++ = c < 0x80 ? static_cast<char>(c) : encodeOne(c);
+            code = QChar::surrogateToUcs4(c, src[++i]);
+        const char byte = encodeOne(c);
+        // A typed '?' is below 0x80, so this one stands for a lost character.
+        if (byte == '?')
+            replaced.add(at, code);
+        *dst++ = byte;
     }
     out.truncate(dst - out.constData());
+    if (replaced.count > 0)
+        qCDebug(lcWin1252, "encode: %lld character(s) replaced by '?', first U+%04X at index %lld",
+                static_cast<long long>(replaced.count), static_cast<unsigned>(replaced.firstCode),
+                static_cast<long long>(replaced.firstAt));
     return out;
 }
 
 QString decode(const char* bytes, int length)
 {
-    if (length <= 0)
+    if (nothingToDecode(length, "decode"))
         return QString();
     QString out(length, Qt::Uninitialized);
     decodeInto(reinterpret_cast<char16_t*>(out.data()), bytes, length);
@@ -71,7 +134,7 @@
 
 void appendDecoded(QString& out, const char* bytes, int length)
 {
-    if (length <= 0)
+    if (nothingToDecode(length, "appendDecoded"))
         return;
     const qsizetype start = out.size();
     // Grows to the exact size, so a line keeps no spare room.
@@ -83,7 +146,7 @@
 
 char16_t* decodeTo(char16_t* out, const char* bytes, int length)
 {
-    if (length <= 0)
+    if (nothingToDecode(length, "decodeTo"))
         return out;
     decodeInto(out, bytes, length);
     return out + length;
